While an update downloads, the dialog shows how many bytes have arrived and the percentage, but not how fast the transfer runs or how long it will take. On a slow connection a person cannot decide whether to wait or cancel, and a transfer that has gone quiet looks the same as a slow one. The download page should show the recent speed and the estimated time left on a line of its own, and say when no data is arriving. The line should follow a language change and be gone once verification starts. The existing status and detail texts stay as they are.

The download page has a status line, a progress bar and a detail line, and m_detail is the last widget before the closing stretch. The detail line reads received, total and a truncated percentage. All of that describes a position in the file, and none of it describes movement. A person looking at it has to watch two readings and do the division to learn whether the rest takes ten seconds or twenty minutes.

A stalled transfer makes this worse. The page changes only when the downloader emits progress, so when bytes stop arriving the last reading simply stays there. UpdateDownloader ends a transfer after ten seconds in which no byte moves, and until then the page looks exactly as it does between two ordinary reports.

The need is therefore a speed, an estimate of the remaining time and a notice for silence. The first two can be derived from the numbers that onProgress already receives. The notice cannot come from onProgress at all, because a stall is the absence of that signal. Something has to run on a clock of its own while the download is in progress.

The obvious place for the new figures is the detail line, but I leave it alone. progressText is a public static function with a documented format, and a test may well compare the label with its result. A separate caption line under m_detail gives the same information and keeps both the function and the label unchanged.

The line needs some state: the latest byte count and total, a few timed samples, an elapsed timer and a repeating QTimer. I keep it in a small Text subclass, PaceLine, in the anonymous namespace, because none of it concerns the rest of the dialog. The handlers reach the label by object name through paceLineOf. That function looks up a Text and casts it, which is sound because only PaceLine sets that name. The dialog's class then needs no new members.

For the speed, an average over the whole download is the simplest choice, but it reacts badly: after a slow start or a drop in bandwidth it stays wrong for a long time. Dividing the bytes of the last chunk by its time jumps about with every report. I take one sample per second and compare the newest with the oldest of at most six, so the figure covers about five seconds. Because the text changes on the tick and not on each progress signal, it also stays readable.

Take an offer of 60 MB, with 4 MB received after the first second and 8 MB after the second. Today the detail line reads "8.0 MB / 60.0 MB  ·  13%", and that is all the page says about the transfer. With the new line the samples span 8388608 bytes in about 2000 ms, which is 4194304 bytes per second. The remaining 52 MB then take 13 seconds, and the line reads "4.0 MB/s  ·  00:00:13 left". The detail line above it keeps its text.

Now let the same download stop at 30 MB. Today the page stays at "30.0 MB / 60.0 MB  ·  50%" until the transfer resumes or fails. With the new line the speed falls with each tick, since the same 30 MB is sampled again while older samples drop out. After five silent seconds all six samples are equal, so no bytes moved within the window and the text becomes "Waiting for data...". With the default stall time-out, the person probably sees that for about five seconds before the failure page appears.

The start needs some care. One interval is too little for an estimate, so the line stays empty until there are three samples, roughly two seconds in. I count samples instead of comparing milliseconds, because a coarse timer may fire slightly early and a threshold of exactly 2000 ms would then sometimes slip by a tick. If the server has sent nothing by the third sample, the waiting text appears, and that is accurate too.

The end and an unknown total are the other two cases. When the received count has reached the total there is nothing left to estimate, so the text is empty. onProgress returns early for a total below 1, so I hand the numbers to the line before that check; otherwise bytes could arrive while the line claims to be waiting for them. With no total, only the speed is shown. A remainder that rounds to zero is shown as one second, because zero seconds left would be untrue while bytes are missing.

setPhase is the right place to start and stop the measuring. Update now and Retry both lead to the Downloading phase through it, so each attempt begins with a fresh first sample at zero, and an old speed cannot leak into a retry. Any other phase stops the timer and clears the line. onVerifying stops it as well, because the phase is still Downloading there while no bytes are expected any more. A cancelled offer that is not forced closes the dialog without a phase change, but the main window deletes the dialog after exec, and the timer goes with it.

Layout matters in a centred page: if the line grew from nothing to one row of text, everything above it would jump two seconds into the download. I give it a minimum height of one caption line, so the room is there from the start. The Saved phase reuses the download page, so setPhase hides the line outside Downloading and the saved message keeps its present arrangement.

For the texts I use fmt::formatBytes and fmt::formatClock, which the program already has. A clock value such as 00:00:13 avoids plural forms for minutes and seconds, which would need catalogue entries even in the source language. Three new strings go through UpdateDialog::tr, and they probably appear in the source language until the catalogues contain them. retranslateUi asks the line to rewrite itself from the samples it holds, and when there are too few samples that call does nothing.

A test should pin down that the line is empty right after startDownload, that it names a speed and a remaining time once progress has been emitted over a few seconds, and that it turns to the waiting text when progress stops. It should also check that the verifying signal empties the line, that a failure hides it, that a retry starts with it empty, and that the detail line still equals progressText throughout. Since the line samples real time, such a test has to wait with a generous limit and match the shape of the text instead of an exact speed.

@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,115 @@
 
 // Shared by the meta line and the progress texts, so their parts are set apart alike.
 const QString kSeparator = QStringLiteral("  \u00B7  ");
+
+// The object name by which the dialog finds its pace line again.
+const QString kPaceLineName = QStringLiteral("UpdatePaceLine");
+
+// The text for `bytes` that arrived within the last `ms` milliseconds of a download that stands
+// at `received` of `total`: the speed and the time left, or a notice when nothing arrived. A
+// total below 1 is unknown and gives the speed alone; a complete download gives no text.
+QString paceText(qint64 bytes, qint64 ms, qint64 received, qint64 total)
+{
+    if (total > 0 && received >= total)
+        return {};
+    if (bytes < 1 || ms < 1)
+        return UpdateDialog::tr("Waiting for data...");
+    const double perSecond = double(bytes) * 1000.0 / double(ms);
+    const QString speed = UpdateDialog::tr("%1/s").arg(fmt::formatBytes(qRound64(perSecond)));
+    if (total < 1)
+        return speed;
+    // Never zero seconds while bytes are still missing.
+    const qint64 seconds = std::max<qint64>(1, qRound64(double(total - received) / perSecond));
+    return speed + kSeparator + UpdateDialog::tr("%1 left").arg(fmt::formatClock(seconds));
+}
+
+// The line under the progress detail that says how fast the download runs and how long it will
+// still take. It samples the received bytes on a timer of its own, because a transfer that has
+// gone quiet sends no progress signal that could tell so.
+class PaceLine : public Text
+{
+public:
+    explicit PaceLine(QWidget *parent)
+        : Text(QString(), Text::Variant::Caption, Text::Tone::Secondary, parent)
+    {
+        setObjectName(kPaceLineName);
+        // Keeps the room of one line while empty, so the page does not jump when the first text
+        // comes.
+        setMinimumHeight(QFontMetrics(Text::fontFor(Text::Variant::Caption)).height());
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    // Starts measuring a new attempt; nothing of an earlier one is kept.
+    void begin()
+    {
+        m_received = 0;
+        m_total = 0;
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+        m_tick.start();
+        setText(QString());
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        setText(QString());
+    }
+
+    // Only remembers the numbers; the text changes on the next tick, so it stays readable however
+    // often progress is reported.
+    void report(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    // Writes the text again from the samples at hand, as after a language change.
+    void refresh()
+    {
+        if (m_samples.size() < kMinSamples)
+            return;
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        setText(paceText(last.bytes - first.bytes, last.ms - first.ms, last.bytes, m_total));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr int kTickMs = 1000;
+    // Three samples span two ticks; a single tick is too short for a useful estimate.
+    static constexpr int kMinSamples = 3;
+    // Six samples span five ticks, so the speed is that of about the last five seconds.
+    static constexpr int kMaxSamples = 6;
+
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+        refresh();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// The pace line of a dialog whose download page is built. The cast is safe because only PaceLine
+// gives itself this name.
+PaceLine *paceLineOf(const QWidget *dialog)
+{
+    return static_cast<PaceLine *>(dialog->findChild<Text *>(kPaceLineName));
+}
 
 // The document's style sheet reaches HTML only; Markdown comes in with
 // formats of its own, so each run of text gets the colours of its role:
@@ -194,6 +305,8 @@
     m_detail = new Text(QString(), Text::Variant::Caption, Text::Tone::Secondary, page);
     m_detail->setWordWrap(true);
     layout->addWidget(m_detail);
+    // Kept apart from the detail line, whose text is that of progressText alone.
+    layout->addWidget(new PaceLine(page));
     layout->addStretch();
     m_pages->addWidget(page);
 }
@@ -290,6 +403,13 @@
     m_showFolder->setVisible(phase == Saved);
     m_quitNow->setVisible(phase == Saved);
     m_header->setCloseVisible(!forced && phase != Downloading);
+    // Hidden outside the download, as Saved shows the same page and has no pace to tell.
+    PaceLine *pace = paceLineOf(this);
+    pace->setVisible(phase == Downloading);
+    if (phase == Downloading)
+        pace->begin();
+    else
+        pace->end();
 }
 
 void UpdateDialog::retranslateUi()
@@ -306,6 +426,8 @@
     m_updateNow->setText(tr("Update now"));
     m_showFolder->setText(tr("Show in folder"));
     m_quitNow->setText(tr("Quit to install"));
+    // Does nothing unless a download is being measured.
+    paceLineOf(this)->refresh();
     if (m_phase == Downloading)
         m_status->setText(tr("Downloading update..."));
     // These texts depend on m_phase, so onDownloadFinished sets the phase first and then calls
@@ -444,6 +566,9 @@
 
 void UpdateDialog::onProgress(qint64 received, qint64 total)
 {
+    // Told before the check of the total: bytes that arrive count for the speed even when their
+    // share is unknown.
+    paceLineOf(this)->report(received, total);
     // An unknown total leaves the bar and the detail line as they were and avoids a division by
     // zero.
     if (total < 1)
@@ -456,6 +581,8 @@
 {
     m_status->setText(tr("Verifying download..."));
     m_progress->setProgress(1.0);
+    // The phase is still Downloading, but no more bytes are expected.
+    paceLineOf(this)->end();
 }
 
 void UpdateDialog::onDownloadFinished()
